The monitor's start-up test for a damaged newest store generation tries one kind of damage: four bytes overwritten in the middle of the file. A power cut or worn flash can also leave the file cut short, empty, filled with zeros or unrecognisable at its start, and the test says nothing about those. Please have it check that the monitor still boots from the previous generation in each of these cases as well as the present one. A failure should say which kind of damage caused it, and should not keep the remaining kinds from being tried.

The test saves two generations, finds the file that the second save wrote, and damages it with a single `pwrite` of four `0xff` bytes at half the file's size. It then starts the monitor and expects the log size to be `100u * 1024`, which is the value of the first generation. That is a sound check, but it covers one kind of damage: the file keeps its length, its first bytes and its last bytes.

The store's contract is wider than that. A start-up loads the valid file of the highest version, and a compressed store file consists of a four-byte magic, an Adler-32 of the records and a zlib stream. Overwriting the middle most likely hits the stream, so the present test probably exercises only the path where decompression or the checksum fails. An empty file or one without its magic is probably refused at a different step, before anything is decompressed, and a file cut short ends while the stream still expects input.

These are also the more likely results of a real power loss. A file can have its name on the flash but no data, its length but only zeros, or just the first part of its data. So I want five kinds: the present overwrite in the middle, an overwrite at the start, a cut at half the length, an emptied file, and a file of the right length that holds only zeros.

Take a file of 80 bytes as an example. The present lines write four bytes at offset 40, leave the length at 80, and that is the only state the monitor ever meets. With the new lines it meets that same state first. It then meets an 80-byte file whose first four bytes are `0xff`, a 40-byte file, a 0-byte file, and an 80-byte file of zeros. The expected log size is 102400 bytes in each case, because the older generation is intact every time.

I describe each kind as a small `damage` record: a name, and a function that takes the open descriptor and the file's size and answers whether it succeeded. Captureless lambdas convert to plain function pointers, so the table needs no further header. An enum with a switch would also work, but it would put the name of each kind in one place and its action in another. With the table, a further kind is one more entry.

For the repetition I considered wrapping the whole test body in a loop. The trouble is that an `ASSERT_` failure returns from the enclosing function, so the first kind that fails would hide all the later ones. Moving the body into a function that takes one `damage` solves this: a fatal failure ends only that call, and the loop in the test goes on to the next kind. A value-parameterised test would give the same independence, but it would change the test's full name, and something may select it by that name. I therefore keep `ADamagedNewestGenerationBootsFromThePreviousOne` as it is.

The failure message has to identify the kind. `SCOPED_TRACE` with the record's name, placed in the loop, attaches the name to every assertion that fails inside the call. That includes the ones on saving the store and on waiting for the console, so I do not have to append the name to each of them.

Each call must start from a clean state. The function begins with `wipe_flash()`, so the files that the previous kind left behind are gone before the two new generations are saved. The monitor of the previous call is the local `run` object, whose destructor probably ends the process when the call returns. As the object lives in the function, that happens before the next wipe.

The damage itself also needs care. Today the `ASSERT_EQ` around `pwrite` sits before `::close(fd)`, so a failed write leaves the descriptor open. That matters little when the test ends there, but now the loop continues, so I keep the result in a variable, close the descriptor and only then assert. I also compare the file with the content it had after the save. If some kind left the file as it was, the newest generation would still be valid and the log size would be wrong for a confusing reason, so it is better to stop with a message that names the path. Zero filling is done by truncating to 0 and extending to the old size again, because the extended part of a file reads as zeros.

What the test pins down is the outcome, not the wording: whatever the damage, the monitor reaches its console and uses the older log size. I do not check for a particular error line, since the five kinds are probably reported differently and the contract promises only the fallback. The cost is four more starts of the monitor, which seems acceptable for a guarantee that decides whether a device keeps its configuration. The comment at the top of the file and the one about damaging the middle both need to follow the wider scope.

@@ -1,7 +1,7 @@
 // The monitor program itself, started as the device starts it (inside
 // this test's simulated device): its command line, the start-up lines of
-// each kind of product, a store whose newest generation is damaged, and a
-// console without a terminal.
+// each kind of product, a store whose newest generation is damaged in one
+// way or another, and a console without a terminal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -117,6 +117,33 @@
     if (d)
         ::closedir(d);
 }
+
+// One way the file of a generation goes bad.  `apply` gets the file open
+// for writing and its size, and answers whether it did its damage.
+struct damage {
+    char const* name;
+    bool (*apply)(int fd, off_t size);
+};
+
+damage const damages[] = {
+    // some of the data is wrong, the length and both ends are right
+    {"overwritten in the middle",
+     [](int fd, off_t size) { return ::pwrite(fd, "\xff\xff\xff\xff", 4, size / 2) == 4; }},
+    // nothing tells what kind of file it is
+    {"overwritten at the start",
+     [](int fd, off_t) { return ::pwrite(fd, "\xff\xff\xff\xff", 4, 0) == 4; }},
+    // only the first part of the data reached the flash
+    {"cut to half its length",
+     [](int fd, off_t size) { return ::ftruncate(fd, size / 2) == 0; }},
+    // only the name reached the flash
+    {"emptied",
+     [](int fd, off_t) { return ::ftruncate(fd, 0) == 0; }},
+    // the name and the length reached the flash, the data did not
+    {"filled with zeros",
+     [](int fd, off_t size) {
+         return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, size) == 0;
+     }},
+};
 
 // The console loop has begun: start-up is complete.
 constexpr char const* console_reached = "INIT: console: no terminal on standard input\n";
@@ -172,7 +199,10 @@
     }
 }
 
-TEST(Monitor, ADamagedNewestGenerationBootsFromThePreviousOne) {
+// Saves two generations, damages the newer one in the given way and starts
+// the monitor.  A function of its own: a fatal failure ends the check of
+// this way only.
+static void boot_with_newest_generation_damaged(damage const& way) {
     wipe_flash();
     // Two generations: the log size 100 kB, then 200 kB.
     auto contents = [] {
@@ -191,7 +221,7 @@
         e.set(nv);
         ASSERT_TRUE(store.write(out, false, false)) << out.str();
     }
-    // The file the second save wrote; damage its middle.
+    // The file the second save wrote is the one to damage.
     auto after = contents();
     int newest = 0;
     while (newest < 3 && after[newest] == before[newest])
@@ -200,8 +230,11 @@
     std::string path = "/etc/config/zel." + std::to_string(newest);
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "\xff\xff\xff\xff", 4, static_cast<off_t>(after[newest].size() / 2)), 4);
+    bool const applied = way.apply(fd, static_cast<off_t>(after[newest].size()));
     ::close(fd);
+    ASSERT_TRUE(applied) << path;
+    // An unchanged file would still be the valid newest generation.
+    ASSERT_NE(lum::test::read_file(path), after[newest]) << path;
 
     run m({});
     ASSERT_TRUE(m.wait_for(console_reached)) << m.text();
@@ -210,6 +243,13 @@
     std::uint32_t size;
     std::memcpy(&size, nv.data() + 4, sizeof size);
     EXPECT_EQ(size, 100u * 1024) << m.text();
+}
+
+TEST(Monitor, ADamagedNewestGenerationBootsFromThePreviousOne) {
+    for (damage const& way : damages) {
+        SCOPED_TRACE(way.name);
+        boot_with_newest_generation_damaged(way);
+    }
 }
 
 TEST(Monitor, AStoreThisFirmwareSavedKeepsTheGuestPassword) {
